The two session requests to the sharing service set no limit of their own on the reply size, although a session answer is only a few short fields. Both should accept only a small reply. A reply that exceeds the limit should count as an error from the service, judged by its HTTP status, and not as a missing connection, because the user would otherwise be told something wrong.

Both `sitzungAnfrage` and `neuerCodeAnfrage` fill a `base::HttpRequest` with method, URL, headers and timeout, and leave `maxBodyBytes` alone. The default of that field is 64 MiB, which suits general transfers but not an answer that consists of a room, a token and an expiry. I want a limit that fits this service, and 64 KiB is still far more than such an answer needs. It also leaves room for members added later and for an ordinary HTML error page.

Setting the limit alone would make the error reporting worse. When the client stops at the cap, it reports `HttpError::tooLarge`, and `sitzungErgebnis` currently looks at the status only for `HttpError::httpStatus`. Every other failure ends as `SitzungFehler::netz()`, which means there is no connection. That is wrong for an oversized reply, because the service was reached and did answer. So the classification has to change together with the limit.

`HttpFailure` carries the last HTTP status seen, so I can pass it through `sitzungFehler` as the `httpStatus` branch already does. Take a 200 reply with a 100 KiB body of junk. Today it arrives as a response, cannot be read as an answer and becomes `dienst(0)`. With the limit and the old condition it would become `netz`; with the new condition `sitzungFehler(200)` gives none and the fallback is `dienst(0)` again. A 503 with an error page of the same size arrives as `tooLarge` with status 503 and probably becomes `dienst(503)`, so the number is kept. For `tooLarge` I do not require a nonzero status: a failure without one should still blame the service, and `dienst(0)` is the value already used for a service error without a status. The `httpStatus` branch keeps its check for a nonzero status, and offline, timeout and the remaining failures stay `netz`.

The two builders repeat the method, the URL construction and the timeout. Writing the cap into each of them would work, but a fourth shared line makes it easier for one request to drift from the other. I prefer a small local helper that creates the POST with the common limits, while each builder adds its own headers and, for `sitzungAnfrage`, the body. Setting `requireSuccess` is no alternative, since it concerns the status and not the size. The method, URL, headers, body and timeout that callers get remain the same; only `maxBodyBytes` differs.

A test should check that both requests carry a `maxBodyBytes` of 65536. For `sitzungErgebnis` it should pass `tooLarge` failures with status 200 and 0, both expecting `dienst(0)`, and one with 503 expecting `dienst(503)`. An `offline` failure should still give `netz`, so that the wider condition does not swallow real connection problems. Whether the client fills in the status when it stops at the cap should also be checked, although the description of the field suggests that it does.

@@ -35,6 +35,21 @@
     return url;
 }
 
+// Most body bytes taken from one reply. An answer is three short members, so 64 KiB leave room
+// for members added later and for an ordinary error page.
+constexpr std::uint64_t antwortHoechstens = 64 * 1024;
+
+// A POST to the service with the limits that both session requests share. Headers and body are
+// left to the caller.
+base::HttpRequest dienstAnfrage(std::string_view basis, std::string_view pfad) {
+    base::HttpRequest r;
+    r.method = base::HttpMethod::post;
+    r.url = unterBasis(basis, pfad);
+    r.timeout = anfrageZeit;
+    r.maxBodyBytes = antwortHoechstens;
+    return r;
+}
+
 }  // namespace
 
 std::string describe(const Fehler& fehler) {
@@ -138,30 +153,28 @@
 }
 
 base::HttpRequest sitzungAnfrage(std::string_view basis, const SitzungAnfrage& anfrage) {
-    base::HttpRequest r;
-    r.method = base::HttpMethod::post;
-    r.url = unterBasis(basis, "sitzung");
+    base::HttpRequest r = dienstAnfrage(basis, "sitzung");
     r.headers = {{"Content-Type", "application/json"}};
     r.body = base::toBytes(anfrage.json());
-    r.timeout = anfrageZeit;
     return r;
 }
 
 base::HttpRequest neuerCodeAnfrage(std::string_view basis, std::string_view token) {
-    base::HttpRequest r;
-    r.method = base::HttpMethod::post;
-    r.url = unterBasis(basis, "sitzung/neuer-code");
+    base::HttpRequest r = dienstAnfrage(basis, "sitzung/neuer-code");
     r.headers = {{"Authorization", "Bearer " + std::string(token)}};
-    r.timeout = anfrageZeit;
     return r;
 }
 
 base::Expected<SitzungAntwort, SitzungFehler> sitzungErgebnis(
     const base::Expected<base::HttpResponse, base::HttpFailure>& ergebnis) {
     if (!ergebnis) {
+        const base::HttpFailure& f = ergebnis.error();
         // A status only comes as a failure when a request asks for success; ours do not.
-        const base::HttpFailure& f = ergebnis.error();
-        if (f.error == base::HttpError::httpStatus && f.status != 0) {
+        const bool nurStatus = f.error == base::HttpError::httpStatus && f.status != 0;
+        // A reply over antwortHoechstens did come from the service, so it is no netz; without a
+        // status it gives dienst(0).
+        const bool zuGross = f.error == base::HttpError::tooLarge;
+        if (nurStatus || zuGross) {
             // sitzungFehler gives none for 2xx, so a failure that carries such a status falls back
             // to dienst(0).
             return base::unexpected(sitzungFehler(f.status).value_or(SitzungFehler::dienst(0)));
